The process tests read /proc/self/fd in two places with two different sets of rules. The leak check only compares totals, which include surplus entries, so a failure gives two bare numbers and not the descriptor that stayed open. Both places should share one reading of the open descriptors, and the leak check should compare the descriptors themselves. The report of the fds child role must stay the same.

OpenDescriptors opens /proc/self/fd and counts each entry that readdir returns, including ".", ".." and the descriptor of the listing itself. Its comment has to warn that only a comparison of two counts means anything. The fds role in RunRole opens the same directory again with its own loop, which skips the dot entries, converts each name with atoi and filters out dirfd(dir). So the knowledge of how to read this directory exists twice, and the more careful version is the one the leak check does not use.

The count also makes a weak check. Suppose the test process has 0, 1, 2 and 5 open. The listing takes descriptor 3, and OpenDescriptors returns 7: the four descriptors, the listing and the two dot entries. If a failed start leaves a pipe end open on 3, the second count is 8, and 8 against 7 does not say which descriptor is left over. If 5 were closed and 6 opened in the meantime, both counts would be 7 and the difference would go unnoticed.

I make OpenDescriptors return a std::vector<int> of the open descriptors, without the dot entries and without the listing's own descriptor. In the first example it gives 0, 1, 2, 5 before and 0, 1, 2, 3, 5 after, so the stray 3 is visible, and a swap of 5 for 6 is a difference as well. The fds role then only has to keep what is above 3 and format it. I could keep the count and move just the directory loop into a helper, but then the surplus and its warning would survive for no benefit. The filter for 0 to 3 stays in the role, because descriptor 3 has a special meaning only in a child; in the test process a leaked pipe end may well land on 3.

The role's report has to stay the same, since the tests on the other side probably match its text exactly. With 5 inherited besides 0 to 3, the present loop writes "5 end" and a line end, and the new one writes the same, because std::to_string gives back the decimal name that atoi has parsed. If opendir fails, the vector is empty and the role still writes the closing word, as it does now. The one difference in the child is that the directory is closed before the report is written, which does not affect descriptor 3.

In the test of a shell that cannot start, the saved value needs the new type, and the comment about counting the descriptors again has to speak of listing them. The later comparison there is probably an EXPECT_EQ on the two results; that works on vectors as it does on numbers, and GoogleTest prints the elements when they differ. Both listings come from the same function, so they follow the same order of entries from /proc and I see no need to sort. No new test is required: this check and the fds role already exercise the shared function, and the first becomes stricter.

@@ -77,14 +77,17 @@
   chmod(path.c_str(), mode);
 }
 
-// The count includes ".", ".." and the descriptor of the listing itself. This surplus is the same
-// each time, so only a comparison of two counts means anything.
-size_t OpenDescriptors() {
-  size_t n = 0;
+// The descriptors open in this process, without the one that the listing needs for itself.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
   DIR* dir = opendir("/proc/self/fd");
-  while (dir && readdir(dir)) ++n;
+  for (dirent* e; dir && (e = readdir(dir)) != nullptr;) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = atoi(e->d_name);
+    if (fd != dirfd(dir)) fds.push_back(fd);
+  }
   if (dir) closedir(dir);
-  return n;
+  return fds;
 }
 
 // ECHILD means that neither a running nor an unreaped child exists. WNOHANG keeps the check from
@@ -147,16 +150,12 @@
     [[maybe_unused]] ssize_t n = read(0, buffer, sizeof buffer);
     _exit(atoi(arg.c_str()));
   }
-  if (role == "fds") {  // the open descriptors besides 0..3 and the listing's own
-    DIR* dir = opendir("/proc/self/fd");
+  if (role == "fds") {  // the open descriptors besides 0..3
     std::string list;
-    for (dirent* e; dir && (e = readdir(dir)) != nullptr;) {
-      if (e->d_name[0] == '.') continue;
-      int fd = atoi(e->d_name);
-      // Descriptors 0 to 2 are the standard streams, 3 carries the results, and the listing needs
-      // one for itself; anything else was inherited.
-      if (fd > 3 && fd != dirfd(dir)) list += std::string(e->d_name) + " ";
-    }
+    // Descriptors 0 to 2 are the standard streams and 3 carries the results; anything else was
+    // inherited.
+    for (int fd : OpenDescriptors())
+      if (fd > 3) list += std::to_string(fd) + " ";
     // The closing word tells an empty list from a child that never got this far.
     list += "end\n";
     WriteAllOr(3, list.data(), list.size(), 9);
@@ -310,10 +309,10 @@
   // EACCES, the 13 in the expected message, and there is no fallback to /bin/sh.
   WriteFile(a / "bin/sh", "not a program\n", 0644);
   setenv("CYGBASE", a.path().c_str(), 1);
-  const size_t descriptors = OpenDescriptors();
+  const std::vector<int> descriptors = OpenDescriptors();
   {
     // The inner block ends this capture before the next one takes over descriptor 2 and before the
-    // descriptors are counted again.
+    // descriptors are listed again.
     vxtest::FdCapture err(2);
     EXPECT_EQ(UTL_PROC_SYSTEM("exit 3"), -1);
     EXPECT_EQ(err.text(), "Process creation failed (13)\n\tShell: " + a / "bin/sh" + "\n\tCmdBuf: sh -c \"exit 3\"\n");
